The railway redraw benchmark times the rail lines and the station names as one figure, so a slowdown cannot be traced to either of them. The main stations (主要駅) are measured nowhere, neither drawing nor loading. The redraw also relies on the station switches that an earlier benchmark left behind. We want separate redraw figures for the lines alone, every station name alone and the main station names alone, plus a load figure for the main stations. Each railway benchmark should set up the stations it measures. Existing benchmark names and arguments must keep their meaning, so that older figures stay comparable.

BM_RailRedrawAllJapan calls two layers in its timed loop, `lines(ctx)` and then `labels(ctx)`, and reports one time for the pair. These are different kinds of work: the rail layer draws line data, while the label layer writes the rows of the label table. If the total grows, the result does not say which of the two layers grew. The counters do not help either, because they give only the number of lines and the number of stations.

The second gap is 主要駅. The RailJapan constructor calls `setMainOnly(false)`, and so does the load when its argument is 1, so every figure with stations covers the full set. The controller keeps the main stations as a kind of their own with their own station files, and a user can switch to them. The load of those files and the drawing of that smaller set of names therefore both deserve a figure.

The third problem is shared state. All benchmarks use the one static RailJapan, and BM_RailLoadTenRegions changes its switches. With argument 0 it calls `setStationsShown(false)` and never switches the stations back on. BM_RailRedrawAllJapan sets no switches and simply trusts what it finds. In registration order the redraw comes first, so this works today. With repetitions and `--benchmark_enable_random_interleaving`, a redraw can follow the argument 0 load, and it then probably times a map with no station names under an unchanged benchmark name. Adding a main stations case without fixing this would make it worse, since there would be one more state to leave behind.

I therefore give RailJapan a `Stations` enum with None, All and Main, and a `show()` function that brings the session to the requested choice. Each benchmark calls it before it times anything. The alternative is to restore the switches at the end of each benchmark, but then every benchmark still depends on the others behaving well. A fresh session per benchmark would also isolate them, but it would open all Japan again each time, which the static object exists to avoid. `show()` compares with `stationsShown()` and `mainOnly()` first, because each setter draws the session's picture and the library calls a benchmark function several times while it looks for an iteration count. All of this happens outside the timed loop.

For the redraw I move the body into `redrawRailways`, which takes whether to draw the lines and which stations to name. Four small benchmarks call it. BM_RailRedrawAllJapan asks for the lines and all stations, so its name and the work in its loop stay the same. Turning it into one benchmark with arguments would be shorter, but it would append the argument to the name and break comparison with older figures. The layers are fetched after `show()`, so they belong to the state being measured. The untimed first drawing stays, so the label texts are still rendered before the loop starts. The only extra cost inside the loop is two boolean tests, which is nothing next to drawing a whole layer.

Two example arguments show the effect on the load. With argument 0, the present code gets `stations` false, switches the stations off and leaves `mainOnly` alone. The new code maps 0 to `Stations::None` and does the same, except that it skips the setter when the stations are already off. Argument 2 is not registered today, and the present test `state.range(0) == 1` would treat it like 0. Under the new code 2 is `Stations::Main`, so the stations go on, `setMainOnly(true)` follows, and the loop loads the main station files with the line files. Argument 1 still means every station, which is why the enum gives All the value 1 and Main the value 2.

One edge case is data without main station files. The `ok` flag only proves that there are lines and that the full set gave rows, so a main stations run could otherwise time an empty label table and look very fast. `show()` therefore returns false when stations are wanted but the table has no rows, and the benchmark is skipped with the existing "no railway data" message. For None it returns true, because no names are expected.

The counters should describe what was drawn. The redraw always reports both `lines` and `stations`, with 0 for the layer it leaves out. I prefer that to omitting a counter, because the results then keep the same columns. In the lines benchmark `stations` is 0 whatever the label table holds, and in the two station benchmarks `lines` is 0.

There is no pass or fail check to add here, but the counters are what a reader should verify. BM_RailRedrawAllJapan should report the same line and station counts wherever it runs in the order, including after the argument 0 load. The `stations` counter of BM_RailRedrawMainStations should match that of the load with argument 2, and it should probably be well below the full count. The comments on the load and at the top of the source also need to mention the new cases.

@@ -1,5 +1,6 @@
 // Railways on all Japan at 1800 × 1800 (the bundled data): the redraw of every rail line
-// and every station name over the finished map, and the load of the ten regions' files.
+// and every station name over the finished map, together and each alone, the redraw of the
+// main stations' names, and the load of the ten regions' files.
 #include "bench/japansession.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,22 @@
         session.rail().setMainOnly(false); // every station
         ok = !session.rail().lines().empty() && session.labels().table().count() > 0;
     }
+
+    // The stations a benchmark works on (the values are the Args of the load).
+    enum class Stations { None = 0, All = 1, Main = 2 };
+    // Sets the station switches, whatever the benchmark before left; each switch changed
+    // draws the session's picture. False when stations are wanted and none were read.
+    bool show(Stations which)
+    {
+        RailController& rail = session.rail();
+        const bool shown = which != Stations::None;
+        const bool mainOnly = which == Stations::Main;
+        if (rail.stationsShown() != shown)
+            rail.setStationsShown(shown);
+        if (shown && rail.mainOnly() != mainOnly)
+            rail.setMainOnly(mainOnly);
+        return !shown || session.labels().table().count() > 0;
+    }
 };
 
 RailJapan& japan()
@@ -32,14 +49,16 @@
     return j;
 }
 
-// Every rail line and every station name drawn over a copy of the finished map.
-void BM_RailRedrawAllJapan(benchmark::State& state)
+// Every rail line (with drawLines) and the names of the stations chosen, drawn over a copy
+// of the finished map. The counters tell what was drawn: 0 for what was left out.
+void redrawRailways(benchmark::State& state, bool drawLines, RailJapan::Stations stations)
 {
     RailJapan& j = japan();
-    if (!j.ok) {
+    if (!j.ok || !j.show(stations)) {
         state.SkipWithError("no railway data");
         return;
     }
+    const bool drawNames = stations != RailJapan::Stations::None;
     Canvas canvas;
     canvas.image() = j.map.copy();
     const ToolSwitches tools;
@@ -47,30 +66,46 @@
                             tools, j.sink};
     const Layer lines = j.session.rail().layer();
     const Layer labels = j.session.labels().layer();
-    lines(ctx);
-    labels(ctx); // the texts rendered once, as after the first drawing
+    const auto draw = [&] {
+        if (drawLines)
+            lines(ctx);
+        if (drawNames)
+            labels(ctx);
+    };
+    draw(); // the texts rendered once, as after the first drawing
     for (auto _ : state) {
-        lines(ctx);
-        labels(ctx);
+        draw();
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
-    state.counters["lines"] = static_cast<double>(j.session.rail().lines().size());
-    state.counters["stations"] = j.session.labels().table().count();
+    state.counters["lines"] = drawLines ? static_cast<double>(j.session.rail().lines().size()) : 0.0;
+    state.counters["stations"] = drawNames ? j.session.labels().table().count() : 0;
 }
+
+// Every rail line and every station name.
+void BM_RailRedrawAllJapan(benchmark::State& state) { redrawRailways(state, true, RailJapan::Stations::All); }
 BENCHMARK(BM_RailRedrawAllJapan)->Unit(benchmark::kMillisecond);
 
-// The load of all ten regions: every line file, and with Arg 1 every station file too.
+// The rail lines alone.
+void BM_RailRedrawLines(benchmark::State& state) { redrawRailways(state, true, RailJapan::Stations::None); }
+BENCHMARK(BM_RailRedrawLines)->Unit(benchmark::kMillisecond);
+
+// The names of the main stations (主要駅) alone.
+void BM_RailRedrawMainStations(benchmark::State& state) { redrawRailways(state, false, RailJapan::Stations::Main); }
+BENCHMARK(BM_RailRedrawMainStations)->Unit(benchmark::kMillisecond);
+
+// Every station name alone.
+void BM_RailRedrawStations(benchmark::State& state) { redrawRailways(state, false, RailJapan::Stations::All); }
+BENCHMARK(BM_RailRedrawStations)->Unit(benchmark::kMillisecond);
+
+// The load of all ten regions: every line file, with Arg 1 every station file too, with
+// Arg 2 the files of the main stations instead.
 void BM_RailLoadTenRegions(benchmark::State& state)
 {
     RailJapan& j = japan();
-    if (!j.ok) {
+    if (!j.ok || !j.show(static_cast<RailJapan::Stations>(state.range(0)))) {
         state.SkipWithError("no railway data");
         return;
     }
-    const bool stations = state.range(0) == 1;
-    j.session.rail().setStationsShown(stations);
-    if (stations)
-        j.session.rail().setMainOnly(false);
     std::vector<int> all;
     for (int a = 1; a <= 52; ++a)
         all.push_back(a);
@@ -81,6 +116,6 @@
     state.counters["lines"] = static_cast<double>(j.session.rail().lines().size());
     state.counters["stations"] = j.session.labels().table().count();
 }
-BENCHMARK(BM_RailLoadTenRegions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RailLoadTenRegions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
